A WFDB record whose leads are stored in different formats cannot be written correctly by the test fixture. `writeWfdb` packs every channel the way the first channel's format says, yet the header states each channel's own format, so a 212 lead beside a 16 lead gives a record that contradicts itself. Tests should be able to build such a record, with each lead's samples stored in the format its header line names. The additional data files should be called after the record, as in `rec_2.dat`. Records with a single format must keep their present files and contents.

`WfdbSignal` carries a `format` for each channel, but `writeWfdb` respects it only in half of its output. The samples of all channels go into one vector, `flat`, and the test `channels.front().format == 212` then decides how the whole vector is packed. The signal lines of the .hea print `s.format` for each channel separately. As long as all channels agree, the two halves match, and when they differ, the header describes bytes that are not there.

Take a record called `mix` with two channels of two samples each. The first has format 16 and the samples 1 and 2, and the second has format 212 and the samples -2 and 300. Today `flat` is 1, -2, 2, 300, and because the first channel is in format 16, `mix.dat` holds the eight bytes 01 00 FE FF 02 00 2C 01. The second signal line nevertheless says that this same file holds format 212.

Swapping the channels moves the error to the other one. The four values then go through `packFormat212` as two pairs, which take six bytes, while the line for the format 16 channel promises two bytes per sample. This order can also damage the data, because format 212 has only 12 bits per sample. A value such as 3000, which is a good reason to choose format 16, does not fit in the signed 12-bit range of -2048 to 2047.

A record with mixed formats is legitimate in WFDB, where each signal line names its own data file and format. Signals that share a file have to share its format, so the natural way to store two formats is to use two files. The fixture should therefore write another .dat wherever the format changes, and each signal line should name the file that really contains its samples.

I considered keeping one .dat and encoding each sample by its own channel's format. That does not work, since format 212 packs samples in pairs, and a pair could then consist of one 12-bit and one 16-bit sample. No format number could describe such a file in the header. A reader would have no way to decode it, so the fixture would only be wrong in a new way.

Writing one .dat per channel would be simple, but it would alter records that are right today. Callers already pass two channels together, for example in the import tests, and those records are interleaved in one file. They should go on exercising the interleaved layout. Splitting only on a change of format leaves every single-format record with one file, named `name` plus `.dat` as before.

Another choice is to gather all channels of one format into one file, wherever they stand in the vector. With formats 212, 16, 212, the first and third channels would share a file while the second came from another. WFDB expects the signals of one file to be listed next to each other, so the signal lines would have to be reordered. A test that addresses a lead by its index would then find the wrong one, so I split by neighbouring channels instead, which gives three files in this case.

The split becomes a small function, `datFilesOf`, which returns a `DatFile` for each run of channels with equal formats. A `DatFile` holds the file name, the format and the half-open channel range from `first` to `end`. Both the packing and the header need this information, and taking it from the same vector means that the name in a signal line cannot drift away from the name of the file on disk. The helpers stay in unnamed namespaces, because only `writeWfdb` uses them.

For names, the first file keeps the plain record name, and later ones get an underscore and their position, starting at `_2`. A record called `mix` thus consists of `mix.dat`, `mix_2.dat` and `mix.hea`. One consequence is that a test which writes a mixed record `mix` and another record `mix_2` into the same folder would overwrite a data file. That seems an acceptable limit for a fixture, and it cannot affect records with one format.

With the new lines, the example gives `mix.dat` with 01 00 02 00, which is the format 16 channel on its own. The samples -2 and 300 form one pair in format 212, so `mix_2.dat` has three bytes. The first signal line begins with `mix.dat 16` and the second with `mix_2.dat 212`. Their initial values are 1 and -2, as they are today, because they still come from `s.digital.front()`.

The ordinary case comes out as it does now. Two channels in format 212 form one run covering both indices, so `datBytes` builds the same interleaved vector that `flat` holds today and passes it to `packFormat212`. The two-byte loop moves to `packFormat16` with its masks and shift intact. The signal lines keep the same fields in the same order, since the file name followed by a blank replaces `name` followed by `".dat "`.

Some preconditions remain. `channels` must not be empty, because the length is still taken from `channels.front()`, and every channel must have at least that many samples, including those in later files. A format other than 212 is still written as two bytes per sample, as the present `else` branch does. I leave that alone because a test may rely on such a header to check how an unknown format is refused, and this would have to be checked before making it stricter.

The comments need attention too. The summary at the top says that the channels go into one .dat, and the comment inside `writeWfdb` says that the first channel's format decides the packing for the whole file. Both become false and have to be reworded. The declaration's own comment speaks of signals of the same format in one .dat, which stays true of the records it describes, although it could later mention the mixed case.

A test should pin down the bytes of both files and the two file names in the header for a mixed record like `mix`. A second case with formats 212, 16, 212 should confirm that three files appear and that the leads keep their order. Reading such a record back through the program would be the most useful check, but whether its reader accepts several data files per record still has to be verified. The existing tests with one format probably guard the unchanged layout well enough.

@@ -1,10 +1,10 @@
 /*
  * Builds the EDF+, BDF+ and WFDB test recordings. writeEdf drives EDFlib: it opens a write-only
  * handle, sets the start time, then sets each channel's header fields, then writes one-second data
- * records, each channel in turn. writeWfdb interleaves the channels frame by frame into one .dat,
- * using either two little-endian bytes per sample or packFormat212's three bytes per pair, then
- * writes the .hea that describes it. bdfExactSignal and sine build the sample vectors the tests
- * pass to both writers.
+ * records, each channel in turn. writeWfdb interleaves neighbouring channels of one format frame by
+ * frame into one .dat, using either two little-endian bytes per sample or packFormat212's three
+ * bytes per pair, and begins another .dat where the format changes. It then writes the .hea that
+ * describes them. bdfExactSignal and sine build the sample vectors the tests pass to both writers.
  */
 #include "formats/formats_fixture.h"
 
@@ -18,6 +18,34 @@
 #include <stdexcept>
 
 namespace mirvale::test {
+
+namespace {
+
+// One .dat of a WFDB record. It holds the channels [first, end), which all have `format`.
+struct DatFile {
+    std::string name;
+    int format = 0;
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The .dat files that `channels` need, in channel order: a new one begins wherever the format
+// differs from the channel before. The first is "record.dat", the next "record_2.dat" and so on,
+// so a record of a single format has only the plain name.
+std::vector<DatFile> datFilesOf(const std::string& record, const std::vector<WfdbSignal>& channels)
+{
+    std::vector<DatFile> files;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (files.empty() || files.back().format != channels[i].format) {
+            const std::string suffix = files.empty() ? std::string() : "_" + std::to_string(files.size() + 1);
+            files.push_back({record + suffix + ".dat", channels[i].format, i, i});
+        }
+        files.back().end = i + 1;
+    }
+    return files;
+}
+
+}  // namespace
 
 void writeEdf(const std::filesystem::path& file, bool bdf, const std::vector<EdfSignal>& channels, const EdfStart& start)
 {
@@ -93,29 +121,43 @@
     return bytes;
 }
 
+namespace {
+
+// In format 16 each value is a 16-bit little-endian two's complement number, low byte first; -2 is
+// written as 0xFE 0xFF.
+std::vector<std::uint8_t> packFormat16(const std::vector<int>& samples)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const int v : samples) {
+        bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+    }
+    return bytes;
+}
+
+// The contents of `dat`, `count` frames in order: sample i of each of its channels comes before
+// sample i+1 of any of them.
+std::vector<std::uint8_t> datBytes(const DatFile& dat, const std::vector<WfdbSignal>& channels, std::size_t count)
+{
+    std::vector<int> flat;
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t c = dat.first; c < dat.end; ++c)
+            flat.push_back(channels[c].digital[i]);
+    return dat.format == 212 ? packFormat212(flat) : packFormat16(flat);
+}
+
+}  // namespace
+
 std::filesystem::path writeWfdb(const std::filesystem::path& dir, const std::string& name, double rate,
                                 const std::vector<WfdbSignal>& channels, const std::string& recordLineTail)
 {
-    // The length comes from the first channel, so `channels` must not be empty. Frames are written
-    // in order: sample i of every channel comes before sample i+1 of any channel.
+    // The length comes from the first channel, so `channels` must not be empty. It holds for every
+    // .dat of the record.
     const std::size_t count = channels.front().digital.size();
-    std::vector<int> flat;
-    for (std::size_t i = 0; i < count; ++i)
-        for (const WfdbSignal& s : channels)
-            flat.push_back(s.digital[i]);
-    std::vector<std::uint8_t> bytes;
-    // The first channel's format decides the packing for the whole file.
-    if (channels.front().format == 212) {
-        bytes = packFormat212(flat);
-    } else {
-        // In format 16 each value is a 16-bit little-endian two's complement number, low byte
-        // first; -2 is written as 0xFE 0xFF.
-        for (const int v : flat) {
-            bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
-            bytes.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
-        }
-    }
-    writeFileBytes(dir / (name + ".dat"), bytes);
+    // The signals of one .dat must share its format, so channels of mixed formats need several.
+    const std::vector<DatFile> dats = datFilesOf(name, channels);
+    for (const DatFile& dat : dats)
+        writeFileBytes(dir / dat.name, datBytes(dat, channels, count));
 
     std::ofstream header(dir / (name + ".hea"), std::ios::binary);
     char rateText[32];
@@ -127,10 +169,13 @@
            << name << ' ' << channels.size() << ' ' << rateText << ' ' << count << recordLineTail << '\n';
     // Each signal line holds the file name, format, gain, an ADC resolution of 12, an ADC zero of
     // 0, the first sample as the initial value, then 0 for the checksum and 0 for the block size,
-    // then the description.
-    for (const WfdbSignal& s : channels)
-        header << name << ".dat " << s.format << ' ' << s.gain << " 12 0 " << s.digital.front() << " 0 0 " << s.description
-               << '\n';
+    // then the description. Taking the .dat files in turn keeps the lines in channel order.
+    for (const DatFile& dat : dats)
+        for (std::size_t c = dat.first; c < dat.end; ++c) {
+            const WfdbSignal& s = channels[c];
+            header << dat.name << ' ' << s.format << ' ' << s.gain << " 12 0 " << s.digital.front() << " 0 0 "
+                   << s.description << '\n';
+        }
     return dir / (name + ".hea");
 }
 
